The output buttons trust whatever action the window binds to them, and a bad one breaks the panel. A missing action crashes it. One action bound to two buttons sets them overwriting each other's pictures. A destroyed action leaves a stale pointer behind, and an icon whose file cannot be read blanks the button.

Refuse a missing or already used action with a warning that names the button, which keeps the action it has. When a bound action is destroyed, the button should stay usable, with its pictures and enabled state. A picture that cannot be drawn should be reported and the present one kept.

The panel takes actions from outside through `bindAction` and then relies on them for as long as it lives. There are four ways in which such an action can be bad: it is null, it already drives another button, it is destroyed later, or its icon cannot be drawn. I treat them together, because the goal is the same each time: the button goes on working with what it had, and a faulty binding or picture is named in a warning.

The null case is the simplest. The main window passes the result of looking up an action by `ControlButtonsPanel::actionName(button)`, so a renamed or forgotten action probably arrives here as a null pointer. Today `bindAction` disconnects the old action and then calls `action->setCheckable(isLatching(b))` on that null pointer. The crash says nothing about which of the names was wrong.

I check for null before anything is touched, in particular before the old action is disconnected. For `OutputButton::Aux8` and a null action, the present lines crash. The new lines print that there is no action Aux8 for button tbAux8, then return, and the button keeps its current action. An assertion would stop a debug build but would still leave a release build without a usable message, so a warning suits this better.

An action shared by two buttons is less obvious. Each binding connects `QAction::changed` to `takePictures(b)`, and `takePictures` ends in `showButton(b)`, which writes the chosen picture back to the action. If one action serves `Flood` and `Mist`, the picture written for one button looks like a newly given icon to the other. That button adopts it and writes its own copy, which again looks new to the first, so the two handlers can call each other without end. A single trigger would also click both outputs.

No caller can want that, so the second binding is refused with a warning that gives the action's object name and both buttons. The check skips the button's own slot, so binding an action again to the button it already drives is handled as before. I loop over `actions_` instead of keeping a separate record, because that array already holds the answer.

The lifetime problem matters most. `actions_` holds plain pointers, and `bindAction` connects only `triggered` and `changed`. Once an outside action is destroyed, its slot still holds the old address, and the next redraw or `action(b)` call uses it. Replacing the pointers with `QPointer` would need a change to the header, and it would only turn the stale pointer into a null one, leaving a dead button on the tool bar.

Returning to the panel's own action is better, because that is what drives the button until the window binds one. The constructor makes these actions as children of the panel and names them from `kActionNames`, so one can be found again by name among the direct children. I move that into `ownAction`, which finds the child or makes it. The constructor then uses the same function, and the fallback always has an action to bind.

The handler for `destroyed` has to prepare that action. Its icon is probably the single picture it was last given, and `takePictures` would adopt that one picture for both the lit and the dark state, which would stop a spindle button from visibly blinking. Clearing the icon first makes `takePictures` return early, so the button keeps the pictures it took from the window. The enabled state comes from the tool button through `isEnabledTo(panel)`, because the action itself can no longer be asked. A disabled output must not become clickable because its action has gone.

Two details of destruction need care. The slot is set to null before `bindAction` is called again, so the dying action is not passed to `disconnect`. The panel's own children are also destroyed while the panel is being torn down, when its members are already gone. The handler therefore holds a `QObject` pointer and uses `qobject_cast`, which gives null once the object is no longer a `ControlButtonsPanel`. That also covers an outside action that someone has parented to the panel.

This path gives no warning. When the main window closes, its actions may well be destroyed before the panel, and a line for every button on each normal exit would hide the warnings that matter. The other cases are real faults in a binding or a picture, so they do speak up.

Pictures fail in a quieter way. `given.isNull()` does not catch an icon made from a file that is missing or unreadable, because Qt treats an icon with a file name as not null. Suppose an action gets `QIcon("missing.png")`. Today every `pixmap` call yields a null pixmap, `addPixmap` ignores it, and both `darkIcons_[i]` and `litIcons_[i]` become empty icons, so the button loses its picture. With the new lines each empty result is reported as the off or the on picture, and the stored icons stay as they are.

I judge the two states separately instead of rejecting the whole icon. If the off picture can be drawn and the on picture cannot, the off picture is still adopted, as it is now, and only the missing one falls back. The closing `showButton(b)` then writes a drawable picture over the bad icon. Its cache key should match the recorded one, so the `changed` signal it causes should not repeat the warning.

Tests should pin each case. A null binding leaves `action(b)` unchanged and gives the warning, and a second button refuses a shared action while the first still works. Destroying a bound action leaves a trigger of `action(b)` reaching the port, with a disabled button still disabled and different lit and dark pictures. An unreadable icon leaves the button with a picture and gives one warning for each state. Destroying the panel while it still has its own actions should also run cleanly.

@@ -4,13 +4,16 @@
  * sends the click to the model and the port. Board status and the blink timer update the model
  * first, then the icons. bindAction lets an outside action replace the panel's own; takePictures
  * adopts that action's icon as the lit and dark pictures, and showButton writes the chosen picture
- * back and records its cache key.
+ * back and records its cache key. An action that is missing or drives another button already is
+ * refused with a warning, and a picture that cannot be drawn is not adopted. When a bound action is
+ * destroyed, its button returns to the panel's own action.
  */
 #include "ui/panel/control_buttons_panel.h"
 
 #include "ui/panel/panel_pictures.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -25,6 +28,18 @@
 constexpr std::array<const char*, kOutputButtonCount> kButtonNames = {
     "tbTHC",  "tbcw",   "tbccw",  "tbflood", "tbmist", "tbaux1", "tbaux2",
     "tbaux3", "tbaux4", "tbAux5", "tbAux6",  "tbAux7", "tbAux8"};
+
+// The panel's own action for a button: its direct child of that action name, made when there is
+// none yet.
+QAction* ownAction(QWidget* panel, std::size_t i) {
+    const QString name = QString::fromLatin1(kActionNames[i]);
+    auto* own = panel->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!own) {
+        own = new QAction(panel);
+        own->setObjectName(name);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -48,14 +63,28 @@
         buttons_[i]->setObjectName(QString::fromLatin1(kButtonNames[i]));
         buttons_[i]->setAutoRaise(true);
         layout->addWidget(buttons_[i]);
-        auto* own = new QAction(this);
-        own->setObjectName(QString::fromLatin1(kActionNames[i]));
-        bindAction(b, own);
+        bindAction(b, ownAction(this, i));
     }
     layout->addStretch();
 }
 
 void ControlButtonsPanel::bindAction(OutputButton b, QAction* action) {
+    // A refused action leaves the button with the one it has.
+    if (!action) {
+        qWarning("ControlButtonsPanel: no action %s for button %s; the button keeps its action",
+                 actionName(b), buttonName(b));
+        return;
+    }
+    // Two buttons on one action would keep adopting each other's picture, and one trigger would
+    // click both.
+    for (std::size_t i = 0; i < kOutputButtonCount; ++i) {
+        if (i != index(b) && actions_[i] == action) {
+            qWarning("ControlButtonsPanel: action %s already drives button %s; "
+                     "button %s keeps its action",
+                     qPrintable(action->objectName()), kButtonNames[i], buttonName(b));
+            return;
+        }
+    }
     QAction*& slot = actions_[index(b)];
     // Only this panel's connections to the old action are removed.
     if (slot)
@@ -68,6 +97,22 @@
     action->setCheckable(isLatching(b));
     connect(action, &QAction::triggered, this, [this, b] { click(b); });
     connect(action, &QAction::changed, this, [this, b] { takePictures(b); });
+    // A destroyed action hands the button back to the panel's own.
+    connect(action, &QObject::destroyed, this, [self = static_cast<QObject*>(this), b] {
+        // The panel's children are destroyed after its members; the cast gives null by then.
+        auto* panel = qobject_cast<ControlButtonsPanel*>(self);
+        if (!panel)
+            return;
+        const std::size_t i = index(b);
+        QAction* own = ownAction(panel, i);
+        // Without an icon of its own the action takes over the pictures shown so far.
+        own->setIcon(QIcon());
+        // The tool button still has the enabled state of the action that is gone.
+        own->setEnabled(panel->buttons_[i]->isEnabledTo(panel));
+        // Cleared first, so that bindAction does not touch the dying action.
+        panel->actions_[i] = nullptr;
+        panel->bindAction(b, own);
+    });
     buttons_[index(b)]->setDefaultAction(action);
     // takePictures may adopt the action's icon; showButton then replaces the action's icon with
     // the panel's chosen picture.
@@ -79,19 +124,26 @@
     const std::size_t i = index(b);
     const QIcon given = actions_[i]->icon();
     // The picture shown is the panel's own; an action without pictures keeps
-    // the panel's drawn ones.
+    // the ones the panel has.
     if (given.isNull() || given.cacheKey() == shownIcons_[i])
         return;
     // The action's off picture is the button's inactive one, its on picture
-    // the active one, each with its disabled picture.
-    const auto ofState = [&given](QIcon::State state) {
+    // the active one, each with its disabled picture. An icon of an unreadable
+    // file is not null but draws nothing; the panel's picture then stays.
+    const auto takeState = [&given, i](QIcon::State state, QIcon& picture) {
         QIcon icon;
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
             icon.addPixmap(given.pixmap(QSize(32, 32), mode, state), mode);
-        return icon;
+        if (icon.isNull()) {
+            qWarning("ControlButtonsPanel: the %s picture of action %s cannot be drawn; "
+                     "button %s keeps its picture",
+                     state == QIcon::On ? "on" : "off", kActionNames[i], kButtonNames[i]);
+            return;
+        }
+        picture = icon;
     };
-    darkIcons_[i] = ofState(QIcon::Off);
-    litIcons_[i] = ofState(QIcon::On);
+    takeState(QIcon::Off, darkIcons_[i]);
+    takeState(QIcon::On, litIcons_[i]);
     showButton(b);
 }
 
